The refused-start test promises that the program with its windows ends with the headless bridge's status for the same cause. However, it compares the exit status only with a number written in the test and never starts the program headless. Have each refused case also run without windows and require the same status there, so that the two ways of starting cannot drift apart unnoticed.

The comment above ARefusedStartIsShownInABoxAndEndsWithTheHeadlessStatus makes a claim about two programs: the one with windows, and the headless bridge that meets the same cause. The loop starts only the first. It writes the altered config.ini, calls start(), waits for the exit and compares WEXITSTATUS(status) with c.status. That number stands in for the headless status, but this test does not check that a headless start really gives it.

Take a case whose c.status is 17. If the program with windows ends with 17 and a headless start on the same config.ini ends with 18, the present loop passes, because the 18 is never produced. With the headless run added, the first comparison still sees 17 against 17, and the second sees 18 against 17 and fails. If both runs end with 17, both comparisons hold. I compare each run with c.status rather than with the other run, so a failure tells which of the two ways of starting has changed.

The fixture already decides between the two ways through its headless flag, so one small helper can set the flag, run the program to its end and return the exit status. It returns an empty optional when there is no ordinary exit, which keeps the strictness of the present ASSERT_TRUE on waitForExit() and on WIFEXITED(status). The alternative is a separate headless test, but it would need its own copy of the cases, and two copies could drift apart just as the two statuses can. Running both starts on one config.ini inside the loop keeps the cause identical.

A second run in the same case brings a trap. When the spawn fails, start() sets pid to -1, and waitForExit() then succeeds at once without touching status. After a run with windows that ended with 17, status would still hold that exit, and a headless program that was never started would seem to agree. The helper therefore sets status to -1 before each start. WIFEXITED is false for that value, so a failed spawn gives an empty optional and the assertion stops the test.

The order inside the loop matters too. The checks on the box, the balloon, config.ini and the received commands describe the run with windows, so they stay ahead of the headless run. The simulated PPEKK keeps its record across runs, so I clear the received commands at the start of each case, beside the emptied trace. Each sim.commands().empty() check then speaks only of its own case's run with windows. For the headless run I pin down the exit status alone. It probably prints the same reason on the console, but the exact wording there still has to be checked, and the comment promises only the status.

@@ -50,6 +50,16 @@
             std::chrono::seconds(30));
     }
 
+    // Runs the program on the settings as they stand, with its windows or without them, until it ends by
+    // itself. Its exit status; nothing when it could not be started, did not end or a signal ended it.
+    std::optional<int> runToEnd(bool windows) {
+        headless = !windows;
+        status = -1;  // no exit: a program that cannot be started leaves it so
+        start();
+        if (!waitForExit() || !WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
     int lines_ = 0;
 };
 
@@ -97,7 +107,7 @@
 
 // With its windows, a start the settings refuse is shown in a box naming what is wrong, before the main
 // window opens; the program ends with the headless bridge's status for the same cause and config.ini
-// stays as it was.
+// stays as it was. The same settings are then started without windows, to see that status there too.
 TEST_F(WindowedConfigTest, ARefusedStartIsShownInABoxAndEndsWithTheHeadlessStatus) {
     struct Case {
         const char* name;
@@ -116,14 +126,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The trace and the commands checked below are those of this case's run with windows.
         app_test::writeFile(file("trace.txt"), "");
+        sim.forgetReceived();
         std::string config = written;
         config.replace(config.find(c.from), c.from.size(), c.to);
         app_test::writeFile(file("config.ini"), config);
-        start();
-        ASSERT_TRUE(waitForExit()) << trace();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << console();
+        const std::optional<int> windowed = runToEnd(true);
+        ASSERT_TRUE(windowed.has_value()) << console() << trace();
+        EXPECT_EQ(*windowed, c.status) << console();
         const std::string t = trace();
         const auto box = t.find("box\t");
         ASSERT_NE(box, std::string::npos) << t;
@@ -131,6 +142,12 @@
         EXPECT_EQ(t.find("balloon\t"), std::string::npos) << t;
         EXPECT_EQ(app_test::readFile(file("config.ini")), config);
         EXPECT_TRUE(sim.commands().empty());
+
+        // The headless bridge on the same config.ini.
+        app_test::writeFile(file("config.ini"), config);
+        const std::optional<int> bridge = runToEnd(false);
+        ASSERT_TRUE(bridge.has_value()) << "without windows\n" << console();
+        EXPECT_EQ(*bridge, c.status) << "without windows\n" << console();
     }
 }
 
